conic_rect_crossings reports an ellipse that only touches the rectangle's sides from inside with a shape count of -1. When that shape goes straight to build_conic_polyline, no segments come out and the result is 0. The wholly visible ellipse should be drawn, so that callers need not translate the marker first.

When no enter/leave pair is formed and the conic is an ellipse with touches_inside set, conic_rect_crossings sets shape->count to -1 and returns 1. So the call succeeds, but the shape carries a marker instead of intervals. The comment there names conic_rect_intervals as the reader of that marker. build_conic_polyline gives it no meaning: its loop for lines runs while i + 1 < shape->count, and the loop that samples curves probably has the same bound, so a count of -1 gives no iterations.

Take the unit circle in the box from (-1, -1) to (1, 1). Provided its four contacts are classed as inside touches, conic_rect_crossings returns 1 with count -1. In build_conic_polyline the first test is 1 < -1, which is false, so nothing is appended and the caller gets 0, as if nothing were visible. With the marker understood, the function replaces the shape by one holding the whole curve, samples its intervals and should return 1 with a closed outline. A shape whose count is 4 does not match the new condition and is handled as it is today.

I expand the marker inside build_conic_polyline, because changing what conic_rect_crossings returns would break the -1 that its header promises. The shape parameter is const, so the entries go into a local DrawShape and the pointer is redirected to it. write_whole_curve already exists for this purpose, and reusing it should give the same entries as conic_rect_intervals does. The local must be declared outside the if block, because the loops read it afterwards. If write_whole_curve does not return 1, I return 0, which is the documented answer when no point is produced. No branch has appended anything by then, so there is no buffer to free.

I restrict the condition to ellipses, since conic_rect_crossings sets the marker for no other type; a count of -1 with another type keeps its present result. The drawing code in conic_objects.cpp calls conic_rect_intervals first, which probably never leaves -1 behind, so its output should not change. A test should pass the shape from conic_rect_crossings directly to build_conic_polyline and expect 1, a positive even count, points near the ellipse, and the caller's shape still at -1. The comment beside the marker also has to name its second reader.

@@ -295,8 +295,9 @@
         shape->count = written;
         return 1;
     }
-    // No pair was formed, but an ellipse touching a side from inside is wholly visible; −1 tells
-    // conic_rect_intervals to write the whole curve.
+    // No pair was formed, but an ellipse touching a side from inside is wholly visible; −1 stands
+    // for the whole curve. conic_rect_intervals replaces it by the curve's two intervals, and
+    // build_conic_polyline does the same on its own copy when it is given this shape directly.
     if (conic->type == CONIC_ELLIPSE && touches_inside) {
         shape->count = -1;
         return 1;
@@ -500,6 +501,15 @@
     if (!(tolerance > 0)) return -2;
     if (!count || !buffer) return -3;
     if (conic->type > CONIC_TWO_LINES) return -4;
+    // A shape straight from conic_rect_crossings may hold the count −1 instead of intervals: an
+    // ellipse that touches the box from inside and is wholly visible. Its intervals are written to
+    // a local shape, as the caller's is read only, and are sampled below like any others. When
+    // their end points cannot be formed nothing is produced, and the outputs are still clear here.
+    DrawShape whole;
+    if (conic->type == CONIC_ELLIPSE && shape->count == -1) {
+        if (write_whole_curve(conic, &whole) != 1) return 0;
+        shape = &whole;
+    }
     int capacity = 0;
     if (conic->type == CONIC_ONE_LINE || conic->type == CONIC_TWO_LINES) {
         for (int i = 0; i + 1 < shape->count && i + 1 < DRAW_SHAPE_POINTS; i += 2)
